The page with the square and the ellipse teaches by comparing the shadows a lamp casts from the left and from below, but a learner using a screen reader learns only that a lamp is on or off. The shadow itself exists only as pixels. Give both shadow pictures an accessible description from the start: the figure, whether a shadow falls and in which direction, and sizes that can be compared between the two pictures. Switching a lamp should update its picture's description and announce it. What sighted learners see must stay the same.

The checks Lampen1Check and Lampen2Check are where a lamp's change becomes visible. Each one clears its picture, and if a lamp of that figure is lit, it calls Schatten and then leuchten for that lamp. All of this ends in pixels and in the lamp's own on or off display. Neither check says anything about Schattenwurf1 or Schattenwurf2, so assistive technology has no way to learn what the click did to the picture.

That gap matters more here than it would for a decorative picture. The lesson is that the square and the ellipse cast equally high shadows from the left but differently wide shadows from below. A learner who hears that a lamp is on still misses the one fact the lamp is there to show. The pictures probably carry a fixed accessible name already, but a fixed name cannot follow the lamps.

I want the description to report what can be measured in the picture and to leave the conclusion to the learner. A sentence saying that the two left shadows are equal would give away the comparison. So each picture gets its figure's size and its shadow's size as percentages of the picture. Percentages also suit the two layouts better than pixel counts, because the pixel counts change with Layout::breite() while the proportions stay nearly constant.

The sizes have to come from the same numbers the drawing uses. At present they are written into the four polygon calls in Schatten, as corner coordinates built from cx, cy, s, e and k. If I worked out the percentages separately, the rule for each shadow would stand in two places and the words could drift away from the picture. I therefore move the four shadow areas into one function that returns a QRect, and both Schatten and the description ask it.

QRect fits because the present polygons are all axis-parallel rectangles whose corners are themselves drawn. A QRect built from two corner points treats both as inclusive, so its height for the square's left lamp is exactly the rows from cy - s to cy + s - 1, which is 2 * s. The polygons for the two lower lamps start at their bottom left corner today and will start at the top left. The cyclic order of the corners stays the same, and the fill and the outline are both Kurs::Grau, so the same pixels turn gray.

Take a layout width of 800, where the picture is 140 by 140 pixels, Halbseite is 25 and Halbachse is 15. Lighting Lampe11 today fills columns 95 to 138 and rows 45 to 94, and says nothing about it. With the new lines the same rectangle is filled, its height is 50, and 50 of 140 rounds to 36 percent. The description then says that the lamp at the left is on and that a gray shadow, 36 percent of the picture high, reaches to the right edge.

For the same layout Lampe22 fills columns 55 to 84 and rows 1 to 69, so its width is 30 and the text says 21 percent. Lampe12 gives a width of 50 and therefore 36 percent, while Lampe21 gives a height of 50 and also 36 percent. The learner hears 36 against 36 from the left and 36 against 21 from below, which is precisely the comparison the page is built on.

At width 1024 Randkorrektur adds one row to the ellipse's left shadow, and this could have spoiled the equality. Halbseite is 32 there, so the heights are 64 and 65 on a picture about 179 pixels high. Both round to 36 percent, and the ellipse's lower shadow, 38 pixels wide, rounds to 21. Whole percentages absorb the correction, and this is a good reason not to report decimals or raw pixels.

The texts are set at the end of each check, after the drawing. I considered setting them in the clearing functions and in Schatten, where the pixels are made. A lit lamp would then pass through a text saying that no shadow falls before getting the right one, and a screen reader could pick up the wrong sentence. One text per check avoids this.

The constructor currently calls the two clearing functions, sets both states to 0 and then turns the four lamps off in a loop. I let it set the states first and run both checks instead. A state of 0 matches none of the lit values, so each check only clears its picture, which also turns its two lamps off, and then describes the figure with both lamps off. The loop is then redundant, and the page starts with correct descriptions. The surfaces still have to be fitted to their widgets before that, since the percentages depend on them as well.

A changed description alone may go unheard, because the keyboard focus stays on the lamp and not on the picture. So the picture also raises a QAccessible::Alert when its text changes after a click. While the constructor runs the picture is not visible, and I tie the alert to isVisible() so that building the page announces nothing. How exactly the alert is spoken is up to the screen reader.

In Schatten, a state that lights no lamp yields an empty rectangle and returns before the pen and brush are touched. Today the default case returns after both are set to gray. The two checks never pass such a state, so nothing visible depends on this, but the early return leaves the surface as the clearing left it. The second drawing of the ellipse over its shadow stays, because that shadow starts at the ellipse's centre.

The five sentences go through TForm6::tr, so they belong to the same translation context as the page's other strings. If the program ships translation catalogues, these sentences still need entries there, and until then they should appear in English. That has to be checked outside this change.

A test should pin down the descriptions after construction, after each of the four lamps is lit, and after a lit lamp is clicked again, when the text must return to both lamps being off. It should check that lighting one of the square's lamps leaves the ellipse's description alone. It should also compare the pixels of the four shadow areas with the coordinates above, since the drawing now depends on the shared rectangle. Running the percentages at both layout widths would protect the 36 to 36 comparison against the extra row.

@@ -3,7 +3,9 @@
  * its left and one below, and at most one lamp per figure is lit. A click on a lamp changes its
  * figure's state (Lampe1Zustand for the square, Lampe2Zustand for the ellipse). The figure's check
  * then redraws its picture from scratch, which turns both of its lamps' pictures off, and draws
- * the shadow and lights the lamp that is on. All sizes follow Layout::breite().
+ * the shadow and lights the lamp that is on. All sizes follow Layout::breite(). At its end the
+ * check puts the picture into words for a screen reader: the figure and its shadow, with their
+ * sizes in percent of the picture, so that the two pictures can be compared by ear.
  */
 #include "course/Blatt6.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Layout.h"
 #include "platform/Steuerelemente.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +28,73 @@
     QPushButton* k = knopf(eltern, name, {}, x, y, 25, 25);
     k->setIconSize(QSize(16, 16));
     return k;
+}
+
+// The measures a picture is drawn and described by.
+struct Masse
+{
+    int w, h;  // the picture's width and height
+    int s;     // half the square's side, also half the ellipse's height
+    int e;     // half the ellipse's width
+    int k;     // rows added to the ellipse's left-lamp shadow
+};
+
+// The pixels the shadow of a lit lamp covers, its edges included; empty for a state that lights no
+// lamp. The drawing and the description both go by it, so that they cannot disagree.
+QRect schattenfeld(int zustand, const Masse& m)
+{
+    const int cx = m.w / 2, cy = m.h / 2;
+    switch (zustand) {
+    case TForm6::Lampe11An:
+        // From the square's right side to just inside the frame at w - 2, as high as the square.
+        return QRect(QPoint(cx + m.s, cy - m.s), QPoint(m.w - 2, cy + m.s - 1));
+    case TForm6::Lampe12An:
+        // From row 1 down to the square's top, as wide as the square.
+        return QRect(QPoint(cx - m.s, 1), QPoint(cx + m.s - 1, cy - m.s - 1));
+    case TForm6::Lampe21An:
+        // From the ellipse's centre column to just inside the frame, as high as the ellipse and k
+        // rows more; redrawing the figure then covers its left part.
+        return QRect(QPoint(cx, cy - m.s), QPoint(m.w - 2, cy + m.s + m.k - 1));
+    case TForm6::Lampe22An:
+        // From row 1 down to the row above the centre, as wide as the ellipse (2 e); redrawing the
+        // figure then covers its lower part.
+        return QRect(QPoint(cx - m.e, 1), QPoint(cx + m.e - 1, cy - 1));
+    default:
+        return {};
+    }
+}
+
+// Whole percent: fine enough to tell the shadows apart, coarse enough that the row k adds does not
+// make equal shadows sound different.
+int prozent(int teil, int ganzes)
+{
+    return qRound(100.0 * teil / ganzes);
+}
+
+// The shadow in words. Only the size across the light is given, the one the page compares.
+QString schattentext(int zustand, const Masse& m)
+{
+    const QRect feld = schattenfeld(zustand, m);
+    if (feld.isEmpty())
+        return TForm6::tr("Both lamps are off: no shadow.");
+    if (zustand == TForm6::Lampe11An || zustand == TForm6::Lampe21An)
+        return TForm6::tr("The lamp at the left is on: a gray shadow, %1 percent of the picture "
+                          "high, reaches to the right edge.")
+            .arg(prozent(feld.height(), m.h));
+    return TForm6::tr("The lamp below is on: a gray shadow, %1 percent of the picture wide, "
+                      "reaches to the top edge.")
+        .arg(prozent(feld.width(), m.w));
+}
+
+// Describes a picture to a screen reader. The focus stays on the lamp, so a picture on the screen
+// also announces its new description.
+void beschreiben(Bildanzeige* bild, const QString& figur, const QString& schatten)
+{
+    bild->setAccessibleDescription(figur + QLatin1Char(' ') + schatten);
+    if (bild->isVisible()) {
+        QAccessibleEvent meldung(bild, QAccessible::Alert);
+        QAccessible::updateAccessibility(&meldung);
+    }
 }
 }  // namespace
 
@@ -75,16 +145,16 @@
     Halbseite = Layout::breite() * 25 / 800;
     Halbachse = Layout::breite() * 15 / 800;
     Randkorrektur = Layout::breite() == 1024 ? 1 : 0;
-    // The clearing below takes its sizes from the surfaces, so the surfaces are fitted to their
+    // The checks below take their sizes from the surfaces, so the surfaces are fitted to their
     // widgets first.
     for (Bildanzeige* b : {Schattenwurf1, Schattenwurf2})
         b->flaecheAnpassen();
-    Schatten1Loeschen();
-    Schatten2Loeschen();
+    // State 0 lights no lamp: the checks draw the figures alone, show all lamps off and give both
+    // pictures their first description.
     Lampe1Zustand = 0;
     Lampe2Zustand = 0;
-    for (QPushButton* l : {Lampe11, Lampe12, Lampe21, Lampe22})
-        leuchten(l, false);
+    Lampen1Check();
+    Lampen2Check();
     Kurs::tabfolge({WeiterButton, Lampe11, Lampe21, Lampe12, Lampe22});
     // Cells scale like the figures: 45 pixels at width 800, 57 at 1024.
     Kurs::gitterbild(Bild, Layout::breite() * 45 / 800, 4, 1, 0);
@@ -146,6 +216,13 @@
         Schatten(Lampe1Zustand);
         leuchten(Lampe1Zustand == Lampe11An ? Lampe11 : Lampe12, true);
     }
+    // Described once, when the picture is complete.
+    const Zeichenflaeche& f = Schattenwurf1->flaeche();
+    const Masse m{f.breite(), f.hoehe(), Halbseite, Halbachse, Randkorrektur};
+    beschreiben(Schattenwurf1,
+                tr("Black square, %1 percent of the picture wide and high.")
+                    .arg(prozent(2 * m.s, m.w)),
+                schattentext(Lampe1Zustand, m));
 }
 
 void TForm6::Lampen2Check()
@@ -155,6 +232,13 @@
         Schatten(Lampe2Zustand);
         leuchten(Lampe2Zustand == Lampe21An ? Lampe21 : Lampe22, true);
     }
+    const Zeichenflaeche& f = Schattenwurf2->flaeche();
+    const Masse m{f.breite(), f.hoehe(), Halbseite, Halbachse, Randkorrektur};
+    beschreiben(Schattenwurf2,
+                tr("Black upright ellipse, %1 percent of the picture wide and %2 percent high.")
+                    .arg(prozent(2 * m.e, m.w))
+                    .arg(prozent(2 * m.s, m.h)),
+                schattentext(Lampe2Zustand, m));
 }
 
 void TForm6::Schatten1Loeschen()
@@ -196,32 +280,16 @@
     // States below Lampen2Aus belong to the square's picture, all others to the ellipse's.
     Bildanzeige* bild = lampe < Lampen2Aus ? Schattenwurf1 : Schattenwurf2;
     Zeichenflaeche& f = bild->flaeche();
-    const int w = f.breite(), cx = w / 2, cy = f.hoehe() / 2;
-    const int s = Halbseite, e = Halbachse, k = Randkorrektur;
+    const Masse m{f.breite(), f.hoehe(), Halbseite, Halbachse, Randkorrektur};
+    const QRect feld = schattenfeld(lampe, m);
+    // A state that lights no lamp leaves the picture as cleared and skips the refresh.
+    if (feld.isEmpty())
+        return;
+    const int cx = m.w / 2, s = m.s, e = m.e;
     f.setzeStift(Kurs::Grau);
     f.setzePinsel(Kurs::Grau);
-    switch (lampe) {
-    case Lampe11An:
-        // The left lamp's shadow runs from the square's right side to just inside the frame at w -
-        // 2, as high as the square; the lower lamp's shadow (next case) runs up from the square's
-        // top to row 1.
-        f.polygon({{cx + s, cy - s}, {w - 2, cy - s}, {w - 2, cy + s - 1}, {cx + s, cy + s - 1}});
-        break;
-    case Lampe12An:
-        f.polygon({{cx - s, cy - s - 1}, {cx - s, 1}, {cx + s - 1, 1}, {cx + s - 1, cy - s - 1}});
-        break;
-    case Lampe21An:
-        f.polygon({{cx, cy - s}, {w - 2, cy - s}, {w - 2, cy + s + k - 1}, {cx, cy + s + k - 1}});
-        break;
-    case Lampe22An:
-        // The ellipse's lower lamp throws a shadow as wide as the ellipse (2 e), from row 1 down
-        // to the centre row; redrawing the figure then covers its lower part.
-        f.polygon({{cx - e, cy - 1}, {cx - e, 1}, {cx + e - 1, 1}, {cx + e - 1, cy - 1}});
-        break;
-    default:
-        // A state that lights no lamp leaves the picture as cleared and skips the refresh.
-        return;
-    }
+    // The pen draws through the corners, so they are the shadow's outermost pixels.
+    f.polygon({feld.topLeft(), feld.topRight(), feld.bottomRight(), feld.bottomLeft()});
     if (lampe < Lampen2Aus) {
         // Brush and pen go back to white and black, the state the clearing leaves them in.
         f.setzePinsel(Kurs::Weiss);
